The support library promises that several processes may make the same directory at once, that a tree another process has already removed is no failure, and that an old file stays until its installed replacement is complete. The file tests call the library from one process at a time, so a regression in any of these promises would pass unnoticed. Please cover them with processes that really work at the same time: making directories, making pipes and links below shared missing parents, removing one tree, and reading a file while it is being installed.

The tests describe their own pattern in the opening comment: build objects, call the library, then compare standard error and the modes that `lstat` reports. That pattern suits a single caller. The header of the library promises more, though. Several processes may make the same directory at once, `tr_rmdir` does not fail when another process removed the path, and `tr_install_file` renames a finished copy into place.

These promises are about overlap, and a sequential test cannot break them. If `tr_mkdir` checked for a directory, found none, called `mkdir` and treated `EEXIST` as an error, a lone caller would still get 0 every time. The fault needs a second process between the check and the call, so I need children that run the library together.

The fixture can already run a body in a child, but it waits for that child before it returns, so two such calls never overlap. I therefore want a small function, `failuresOf`, that forks eight children, gives each its number from 0 to 7, and returns how many failed. I make it a free function in the anonymous namespace because both `Filesys` and `FilesysAsRoot` need it, and neither class derives from the other.

Forking alone gives poor overlap, because the first child may finish before the last one exists. I hold the children at a pipe to which nobody writes. Each child closes its writing end and blocks in `read`, and the parent closes its own writing end after the last fork. The `read` then returns 0 in all the children at about the same moment. A sleep would be simpler, but it would be slower and less certain.

Failures in the helper itself must count as failures too. If `pipe` fails, the function returns the full count of eight. If `fork` returns -1, that entry counts as failed and is never passed to `waitpid`, where -1 would mean any child. A child killed by a signal has a nonzero status, so it is counted as well.

The children also produce log output. With success messages enabled, twenty rounds of eight processes would bury the useful lines. Each child therefore sets its level to `err` before it runs the body. A failing call still writes its line with the failed step to standard error, and the parent keeps its own level because the setting changes only in the child. I do not compare these logs, since the order of lines from different processes is not defined.

For directories, each child makes a directory of its own below a parent that does not exist yet. In round 0, child 2 calls `tr_mkdir` for `made0/a/b/2`, and child 3 calls `tr_mkdir_parent` for `made0/a/b/3/x`. All eight have to make `made0`, `made0/a` and `made0/a/b`, so they compete for three directories. Afterwards `made0/a/b` must contain exactly eight entries. That count matters because it also catches a process that returns 0 but has removed the work of another.

I deliberately put no file in the way of those directories. The header says that such an object is removed first, but it does not promise what happens when one process removes it while another has already replaced it with a directory. A check there would rest on a guess.

The same competition arises inside `tr_mkfifo` and `tr_mksymlink`, which make missing parents with mode 0644. Here the children with even numbers make pipes and those with odd numbers make links, all below one missing parent. The expected modes are `40644 10600 120777` for the parent, entry 0 and entry 1. A directory with mode 0644 has no search bit, so only root can create anything in it. This test therefore belongs to `FilesysAsRoot`, and the opening comment must give that as a further reason for skipping.

For removal, all eight children call `tr_rmdir("tree", 1)` on a tree of ten branches. Each branch holds nested directories, a file and a link that leads outside. A child may list an entry and find it gone a moment later, or stand in a directory that another child has just removed. The header says that this is not a failure, so every call must return 0. The expected modes `0 40755` show that the tree is gone and that `outside/inner` is still there, so the links were not followed under competition either.

For installation, the useful question is what a reader sees. Child 0 installs the files `long` and `short` over `dst` in turn, forty times, while the other seven children read `dst` again and again. Each text they read must be `old`, 5000 letters `a`, or 50000 letters `b`. A copy cut off in the middle matches none of these, and neither does a mixture. A missing `dst` would read as an empty string and also fail. I think that strictness is justified: the old file has to stay if any step fails, the rename included, so it cannot be removed beforehand.

The readers stop when child 0 has made the directory `done`, which it does even after a failed installation. They also have a limit of 100000 turns, so a missing installer cannot leave them running forever. I check for `done` with `access` because it does not throw, and an exception in a forked child would escape into the test runner.

The race may miss a fault on a fast disk, so I also want one check that does not depend on timing. Before the race, `held` becomes a second hard link to `dst`. Installing by rename gives `dst` a new inode, so `held` must still read `old` at the end. If the library wrote directly into `dst`, `held` would hold the 5000 letters of the last installation, because turn 39 is odd and installs `short`. The directory must finally contain five entries, `short`, `long`, `dst`, `held` and `done`, which shows that no temporary copy is left behind.

I do not test several installers writing to one destination, because the header makes no statement about that case. Twenty rounds for each of the three directory tests seem a reasonable compromise: the trees are small, yet the processes get repeated chances to collide. A race test can only show a fault, not prove its absence, but the final states it compares hold for any order of the processes, so a correct library should never fail these tests by chance.

@@ -3,14 +3,50 @@
  * making directories with their parents, removing trees with or without force, pipes, links,
  * installed copies, mark files and kernel parameters. Each test builds its objects with the
  * fixture helpers, calls the library, and then compares the captured standard error and the modes
- * that lstat reports. FilesysAsRoot tests are skipped unless the effective user is root, because
- * they change owners, switch users or change the root directory in a forked child.
+ * that lstat reports. Some tests let several processes call the library at once and compare what is
+ * left. FilesysAsRoot tests are skipped unless the effective user is root, because they change
+ * owners, switch users, change the root directory in a forked child or make objects in directories
+ * without search permission.
  */
 #include <algorithm>
 
 #include "SupportFixture.h"
 
 namespace {
+
+// The number of children that failuresOf starts.
+constexpr int processCount = 8;
+
+// Returns how many of the children failed. Each child runs `body` with its own number, counted from
+// 0, and fails unless `body` returns true. The children are held until the last one is forked, so
+// that their calls overlap.
+int failuresOf(const std::function<bool(int)>& body) {
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return processCount;
+    std::vector<pid_t> children;
+    for (int number = 0; number < processCount; ++number) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Nobody writes to the pipe: the read returns 0 when all writing ends are closed.
+            ::close(gate[1]);
+            char none;
+            const bool released = ::read(gate[0], &none, 1) == 0;
+            tarnlog_set_level("err"); // the successes of all children would bury a failure
+            ::_exit(released && body(number) ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int failures = 0;
+    for (const pid_t pid : children) {
+        int status = -1;
+        if (pid == -1 || ::waitpid(pid, &status, 0) != pid || status != 0)
+            ++failures;
+    }
+    return failures;
+}
 
 class Filesys : public SupportTest {};
 
@@ -42,6 +78,20 @@
     // with 0755, and that link is still a link while y was made in real, the directory it points
     // to.
     EXPECT_EQ("40750 40755 120777 40750", modes({"a/b/c", "file", "link", "real/y"}));
+}
+
+TEST_F(Filesys, ProcessesMakeTheSameDirectoriesAtOnce) {
+    for (int round = 0; round < 20; ++round) {
+        const std::string parent = "made" + std::to_string(round) + "/a/b";
+        // All processes need the same three missing directories, and each makes one of its own there.
+        EXPECT_EQ(0, failuresOf([&](int number) {
+                      const std::string own = parent + "/" + std::to_string(number);
+                      return (number % 2 == 0 ? tr_mkdir(own.c_str(), 0755)
+                                              : tr_mkdir_parent((own + "/x").c_str(), 0755)) == 0;
+                  }));
+        EXPECT_EQ("40755 40755", modes({parent, parent + "/0"}));
+        EXPECT_EQ(processCount, std::distance(fs::directory_iterator(parent), {})) << "none is lost";
+    }
 }
 
 TEST_F(FilesysAsRoot, RootDirectoryStays) {
@@ -145,6 +195,21 @@
     EXPECT_EQ("0 0 40755", modes({"tree", "link", "outside/inner"}));
 }
 
+TEST_F(Filesys, ProcessesRemoveTheSameTreeAtOnce) {
+    makeTrees({"outside/inner"});
+    for (int round = 0; round < 20; ++round) {
+        for (int branch = 0; branch < 10; ++branch) {
+            const std::string name = "tree/" + std::to_string(branch);
+            makeTrees({name + "/sub/deep"});
+            write(name + "/file", "x");
+            fs::create_symlink("../../outside", name + "/link");
+        }
+        // What another process has removed first is not a failure for any of them.
+        EXPECT_EQ(0, failuresOf([](int) { return tr_rmdir("tree", 1) == 0; }));
+        EXPECT_EQ("0 40755", modes({"tree", "outside/inner"}));
+    }
+}
+
 TEST_F(Filesys, RemovalNeedsFewDescriptorsAndNoShortPaths) {
     // A child makes a chain of 1000 directories named deep, each with a sibling named side, by
     // changing into each new one. The full path of the deepest is about 5000 characters long.
@@ -193,6 +258,20 @@
               modes({"p/fifo", "s", "s/link", "i", "i/file", "user"}));
 }
 
+TEST_F(FilesysAsRoot, ProcessesShareMissingParents) {
+    for (int round = 0; round < 20; ++round) {
+        const std::string parent = "shared" + std::to_string(round) + "/q";
+        // Even numbers make a pipe and odd numbers a link, all below the same missing parents.
+        EXPECT_EQ(0, failuresOf([&](int number) {
+                      const std::string own = parent + "/" + std::to_string(number);
+                      return (number % 2 == 0 ? tr_mkfifo(own.c_str(), 0600)
+                                              : tr_mksymlink("x", own.c_str())) == 0;
+                  }));
+        EXPECT_EQ("40644 10600 120777", modes({parent, parent + "/0", parent + "/1"}));
+        EXPECT_EQ(processCount, std::distance(fs::directory_iterator(parent), {}));
+    }
+}
+
 TEST_F(Filesys, InstallReplacesAnObjectByTheWholeCopy) {
     fs::create_symlink("src", "link");
     makeTrees({"tree/deep"});
@@ -216,6 +295,34 @@
     EXPECT_EQ("100440 100440", modes({"link", "tree"}));
     EXPECT_EQ(20004U, read("link").size()) << "the old file stays";
     EXPECT_EQ(3, std::distance(fs::directory_iterator("."), {})) << "and no half one beside it";
+}
+
+TEST_F(Filesys, ReadersNeverSeeAHalfInstalledFile) {
+    const std::string shortText(5000, 'a');
+    const std::string longText(50000, 'b');
+    write("short", shortText);
+    write("long", longText);
+    write("dst", "old");
+    fs::create_hard_link("dst", "held");
+    EXPECT_EQ(0, failuresOf([&](int number) {
+                  if (number == 0) {
+                      bool good = true;
+                      for (int turn = 0; turn < 40; ++turn)
+                          good = tr_install_file(turn % 2 == 0 ? "long" : "short", "dst", 0644) == 0 && good;
+                      return tr_mkdir("done", 0755) == 0 && good;
+                  }
+                  // The limit ends the readers even if there is no installer.
+                  for (int turn = 0; turn < 100000 && ::access("done", F_OK) != 0; ++turn) {
+                      const std::string text = read("dst");
+                      if (text != "old" && text != shortText && text != longText)
+                          return false;
+                  }
+                  return true;
+              }));
+    EXPECT_TRUE(read("dst") == shortText) << "the last installed file";
+    // The second name of the old file shows that nothing was written into that file.
+    EXPECT_EQ("old", read("held"));
+    EXPECT_EQ(5, std::distance(fs::directory_iterator("."), {})) << "no temporary copy is left";
 }
 
 TEST_F(Filesys, MarkFilesAndKernelParameters) {
